The per-file `HistoryScanner::scrub` is hard to follow because one body holds both the shared flow and the details that apply to databases alone. Pairing, backing up and deleting rows sits inline beside the retry loop for text files. The search for secrets that outlive deleted rows is spelled out at the end, and a failure result is built far from the one place that returns it. Please simplify the function so that its overall course can be read at a glance. Results, problem texts, backups and the order of operations must stay exactly as they are.

The per-file `scrub` has one job that every format shares: resolve the path, remove the findings, scan again and report. At the moment that job is hard to see, because the SQLite work is written out in two places inside it. The first is the branch at the top of the `try` block, and the second is the block after the rescan that looks for secrets in the log and in free pages. Neither needs the surrounding control flow, so both can become steps with names.

The first SQLite block reads the entries, pairs them with the findings, and moves the unpaired findings into `result.missing`. If anything was found, it collects rowids and texts, calls `backUpForRemoval`, and then calls `SQLiteFile::deleteRows`. This is a straight sequence with no retries. It sits under an `if` whose `else` handles text files quite differently, so a reader has to get past a nested loop before reaching the other half of the decision.

I move this sequence into a file-local function, `removeRows`, which takes the findings, the resolved file, the source, the backup folder, the home folder and the `ScrubResult` to fill in. The nested condition turns into an early return when `paired.found` is empty, which saves one level of indentation. In `scrub` the branch shrinks to a single call, so the choice between a database and a text file is visible at once.

A private member function would also work, but it would need a declaration in the class header for something that only this file uses. The one piece of object state involved is `home_`, and passing it as an argument is enough. `match` and `backUpForRemoval` are public static members of `HistoryScanner`, so a free function can call both with the class name in front.

I considered returning a count and the missing findings instead of writing into `result`. That would take a small struct of its own or a second `ScrubResult` to merge, and the present code already fills `result` field by field. Writing through the reference keeps the same assignments in the same order: `missing` is set before the backup, and `removed` is set after the deletion.

Exceptions deserve a check, because `removeRows` can throw after it has already set `result.missing`. That is also the case today: the assignment comes before `backUpForRemoval` and `deleteRows`. It does no harm, since the general handler does not return the half-filled `result`. It builds a fresh one with a count of 0, every finding as missing, and the text from `describe`. The call stays inside the same `try`, so the same handler still catches the failure.

That fresh result currently comes from a lambda called `failed`, defined before the `try` and called only from the last `catch`. The handler just above it returns its braced result directly. A lambda with one caller removes no duplication and sends the reader back up the function to learn what is returned. I write the same five values in the handler itself, which puts the two failure results next to each other. The contrast then stands out: a busy lock reports nothing as missing, while any other exception caught there reports all the findings.

The second SQLite block runs only when the rescan leaves `result.leftover` empty. It copies the picked secrets into a vector, searches the `-wal` file and then the database, and adds the first finding for each secret still held. I move it into `lingering`, placed right after `lookForSecrets`, which does the actual search. The comment about deleted rows lingering in the log or in free pages moves with it, because it explains that function. The condition stays in `scrub`, since when to look is part of the shared flow.

`lingering` returns a new vector, and `scrub` assigns it to `result.leftover`. Assigning instead of appending is safe only because the condition has just established that `leftover` is empty. The lookup with `std::ranges::find` is dereferenced without a comparison against the end, as it is now. That is sound because `picked` is built from the `secret` of those same findings, so each secret in it has at least one match.

Take a database with three rows whose rowids are 1, 2 and 3, and three findings: two match the entries at indexes 0 and 2, and the text of the third is no longer in the table. Today `paired.found` is 0 and 2, the rowids passed on are 1 and 3, `missing` holds the third finding, and `removed` is 2 if both rows are deleted. `removeRows` computes the same values. If none of the findings matched, `missing` would hold all three, `removed` would stay 0, and no backup would be made, under the old condition and the early return alike.

For the second step, suppose the picked secrets are `alpha-1`, carried by two findings, and `beta-2`, carried by one. If the rescan finds nothing but the log still contains `alpha-1`, `held` becomes true and false in that order. Today `leftover` receives one entry, the first finding with `alpha-1`. `lingering` returns a vector with that same single finding. With several secrets held, the order still follows the sorted set and not the order of the findings.

No caller has to change, because both new functions are local to the file and the signature of `scrub` is untouched. The existing tests already run removals on a Nushell history database and check `verified()` on results, so they exercise both moved steps. What matters for a test to pin down is the behaviour a move could disturb. A database with no matching row should get no backup. A failed deletion should report every finding as missing with a count of 0. A secret left only in the log should yield one leftover per secret, not one per finding.

@@ -76,6 +76,21 @@
     }
 }
 
+// The first finding of each picked secret that the database's log or the
+// database itself still holds: deleted rows may linger in the log or in free
+// pages. Each file is read once.
+std::vector<HistoryFinding> lingering(const std::vector<HistoryFinding>& findings, const std::set<std::string>& picked,
+                                      const fs::path& database) {
+    const std::vector<std::string> secrets(picked.begin(), picked.end());
+    std::vector<bool> held(secrets.size(), false);
+    lookForSecrets(database.string() + "-wal", secrets, held);
+    lookForSecrets(database, secrets, held);
+    std::vector<HistoryFinding> left;
+    for (std::size_t k = 0; k < secrets.size(); ++k)
+        if (held[k]) left.push_back(*std::ranges::find(findings, secrets[k], &HistoryFinding::secret));
+    return left;
+}
+
 // Whether the open file starts with `bytes` (and, unless `grown` may be, holds
 // nothing more): a shell that only appended since the read leaves it so.
 bool startsWith(int fd, std::string_view bytes, bool grown) {
@@ -120,6 +135,25 @@
     return std::nullopt;
 }
 
+// Deletes the findings' rows from a history database, which is backed up
+// first when there are any. Fills in what `result` says of it: the findings
+// without a row and the number of rows deleted.
+void removeRows(const std::vector<HistoryFinding>& findings, const fs::path& database, const HistorySource& source,
+                const fs::path& backupFolder, const fs::path& home, ScrubResult& result) {
+    const std::vector<HistoryEntry> read = SQLiteFile::entries(database, source);
+    HistoryScanner::Match paired = HistoryScanner::match(findings, read);
+    result.missing = std::move(paired.missing);
+    if (paired.found.empty()) return;
+    std::vector<std::int64_t> rowids;
+    std::vector<std::string> texts;
+    for (std::size_t index : paired.found) {
+        rowids.push_back(read[index].rowid.value_or(-1));
+        texts.push_back(read[index].text);
+    }
+    HistoryScanner::backUpForRemoval(database, std::nullopt, rowids, backupFolder, home);
+    result.removed = SQLiteFile::deleteRows(rowids, texts, database, source);
+}
+
 } // namespace
 
 std::vector<ScrubResult> HistoryScanner::scrub(const std::vector<HistoryFinding>& findings,
@@ -153,24 +187,9 @@
 
     ScrubResult result{file, 0, {}, {}, std::nullopt};
     std::optional<std::string> afterWrite; // a problem once the file was changed
-    const auto failed = [&](const std::exception& failure) {
-        return ScrubResult{file, 0, findings, {}, describe(failure)};
-    };
     try {
         if (source.format == HistoryFormat::sqlite) {
-            const std::vector<HistoryEntry> read = SQLiteFile::entries(resolved, source);
-            Match paired = match(findings, read);
-            result.missing = std::move(paired.missing);
-            if (!paired.found.empty()) {
-                std::vector<std::int64_t> rowids;
-                std::vector<std::string> texts;
-                for (std::size_t index : paired.found) {
-                    rowids.push_back(read[index].rowid.value_or(-1));
-                    texts.push_back(read[index].text);
-                }
-                backUpForRemoval(resolved, std::nullopt, rowids, backupFolder, home_);
-                result.removed = SQLiteFile::deleteRows(rowids, texts, resolved, source);
-            }
+            removeRows(findings, resolved, source, backupFolder, home_, result);
         } else {
             std::set<std::size_t> places;
             std::set<std::string_view> texts;
@@ -240,7 +259,7 @@
     } catch (const HistoryLock::Busy& busy) {
         return {file, 0, {}, {}, busy.what()}; // nothing went missing: the shell was busy
     } catch (const std::exception& failure) {
-        return failed(failure);
+        return {file, 0, findings, {}, describe(failure)};
     }
 
     std::set<std::string> picked;
@@ -248,18 +267,8 @@
     HistoryFileReport report = scan(file, source);
     for (HistoryFinding& finding : report.findings)
         if (picked.contains(finding.secret)) result.leftover.push_back(std::move(finding));
-    if (source.format == HistoryFormat::sqlite && result.leftover.empty()) {
-        // Deleted rows may linger in the log or in free pages; each file is read once.
-        const std::vector<std::string> secrets(picked.begin(), picked.end());
-        std::vector<bool> held(secrets.size(), false);
-        lookForSecrets(resolved.string() + "-wal", secrets, held);
-        lookForSecrets(resolved, secrets, held);
-        for (std::size_t k = 0; k < secrets.size(); ++k) {
-            if (!held[k]) continue;
-            const auto first = std::ranges::find(findings, secrets[k], &HistoryFinding::secret);
-            result.leftover.push_back(*first);
-        }
-    }
+    if (source.format == HistoryFormat::sqlite && result.leftover.empty())
+        result.leftover = lingering(findings, picked, resolved);
     result.problem = report.problem ? std::move(report.problem) : std::move(afterWrite);
     return result;
 }
